The fillers of fixed-length, open and counted values each decide for themselves how much room there is, copy the value, pad behind it and choose between a length and VDX_NULL_CUT. The exact numerics repeat the room and cut decisions once more. The conventions differ subtly, so a reader has to compare four bodies, and a correction to one is easily missed in the others. Make each datatype's rule a plain description and have a single place carry it out. Bytes written and values returned must stay the same; only the source lines that failed checks report may move.

The three rule templates, Fixed, Open and Counted, each have a static fill with the same four steps. It works out a room, calls copy_value, pads up to the room, and returns either VDX_NULL_CUT or a byte count. Numeric has a fill as well, and its last three lines repeat the room calculation and the cut decision for an image of 35 bytes.

The steps are the same, but they are written differently each time. Fixed clamps with std::min(f.room_or(Size), Size). Open uses f.room_or(f.length) with no upper bound. Counted clamps to sizeof(vdx_varchar) and then subtracts kHead. Fixed and Counted pad through zero, while Open calls memset or fill_utf16_blanks itself. Nothing in the code says which of these differences belong to a datatype and which are only a matter of spelling.

The differences that do matter are few. A rule has a most number of bytes or none, a head for a count or none, a kind of padding, and a length shared by all its values or none. Two of these are already constants, kLength everywhere and kHead in Counted. I can therefore turn the rules into descriptions, add kMost and kPadding, and write one function template, fill_by_rule, that reads them.

The part that needs care is the return value, because Fixed reports differently from the other two. It gives VDX_NULL_CUT whenever the room is below Size, even if the caller's value is short enough, or the value is longer than Size, and otherwise gives Size rather than the bytes copied. Open and Counted give VDX_NULL_CUT only when n is below f.length, and otherwise give n.

One condition covers both conventions: n < f.length || room < Rule::kLength. For Open and Counted kLength is 0 and the room is never negative, so the second half is false and their old test remains. For Fixed a room below Size makes the second half true. With a room equal to Size, n < f.length holds exactly when f.length is above Size. That is the old condition, and the success value is kLength where it is not 0, else n.

Take Fixed<4> with a room of 2 and a 4-byte value. Today the room is 2, two bytes are copied, nothing is zeroed, and room < Size gives VDX_NULL_CUT. In the shared function room_within(4) gives 2, n is 2, the padding covers zero bytes, and 2 < 4 gives VDX_NULL_CUT. With no limit and a 1-byte value, both forms copy one byte, zero three and return 4.

For Counted, take a room of 10 and a 20-byte value. Today min(10, 258) - 2 leaves 8 bytes, so eight bytes go behind the count, the count is 8, and VDX_NULL_CUT comes back. With kMost at sizeof(vdx_varchar) and kHead at 2, room_within gives 10 and subtracting the head gives 8. The count and the code are the same. A 3-byte value in that room still returns 3, with five zero bytes behind it.

The room helper on Filling has to cope with open rules, which have no upper bound. I replace room_or with room_within, where a limit of 0 means that the value's own length stands in when the caller gives no room. For an open rule with room 0 that gives f.length, so nothing is padded and nothing is cut, as now. A positive room is taken as it stands, however large, because Open fills all of it with blanks or zeros.

The order of writes matters because copy_value uses memmove so that value and destination may overlap. Counted copies the value before it stores the count, and a value lying over the first two bytes would be damaged the other way round. The shared function keeps that order: the value moves first, then the count is stored, then the padding follows. The comment there says why, since this is now the only place where the order could be broken.

Numeric stays a rule with its own fill, because it reads and rewrites the value before anything reaches the destination. It can still hand its finished image to the shared function as a 35-byte value under Fixed<kLength>. With a room of 20 the result is VDX_NULL_CUT, even if write_numeric has reported VDX_OVERFLOW. With a full room the result is 35, and only then does an overflow replace it. The precedence that the comment on Numeric promises is kept.

I considered a common base class with the shared steps as helpers and a fill left in each rule. That would shorten the bodies but still leave three places that decide what counts as cut, and that decision is the repetition most likely to drift. I also considered folding Numeric into the general description, but precision and scale would then be parameters that no other rule uses.

Because the rules become data, the compiler can check how their constants fit together. Counted relies on kLeastRoom to keep its room from going negative, and today only a comment says so. I add static assertions that a head is a 16-bit count, that the least accepted room holds it, and that a rule with a head also has a limit. They cost nothing at run time.

VDX_FILLER keeps its checks and only calls the shared function instead of Rule::fill. I leave the VDX_ASSERT condition untouched, because its text is passed on when the check fails. The exported functions keep their names and signatures. Each row reports its own source line on a failed check, and the rows move within the file, so those reported numbers move too. Anything that records exact line numbers would have to follow; I expect little does, but that still has to be checked.

Tests should pin the boundaries where the conventions differ. For a 4-byte type these are rooms of 0, 2, 4 and 9 with values of 1, 4 and 5 bytes. For varychar they are rooms of 2, 10, 258 and 300, including a value that overlaps the count. For char they are no limit, a room equal to the value and a longer one. For num an overflowing value in a full room and in a cut one fixes the order of the two codes. All of these should give the same answers before and after the change.

@@ -1,6 +1,7 @@
 // The fillers of the older interface, which need no context: each writes the caller's value, or zeros,
 // and fills the rest of the room by the rule of its datatype. Each function is a row of its own, whose
-// line a failed check reports.
+// line a failed check reports. A rule only describes its datatype: fill_by_rule copies, pads and
+// reports for all of them, and exact numerics hand it their finished image.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,12 @@
   const void* value;
   std::int32_t length;  // of the value
 
-  // Room when positive, else all: Fixed<4> with room 0 fills 4 bytes.
-  std::int32_t room_or(std::int32_t all) const { return room > 0 ? room : all; }
+  // Bytes to fill where a destination takes `most` of them; 0 means that there is no such limit, and
+  // without a room the value's length decides. Fixed<4> with room 0 fills 4 bytes.
+  std::int32_t room_within(std::int32_t most) const {
+    if (most == 0) return room > 0 ? room : length;
+    return room > 0 ? std::min(room, most) : most;
+  }
 };
 
 // Bytes of the caller's value; negative where the length is not valid.
@@ -45,75 +50,82 @@
   return n;
 }
 
-void zero(unsigned char* bytes, std::int32_t from, std::int32_t to) {
-  std::memset(bytes + from, 0, static_cast<std::size_t>(to - from));
-}
-
-// Values of one length.
+// What follows the value up to the end of the room.
+enum class Padding { zeros, blanks, utf16_blanks };
+
+// Fills from byte n up to byte room; n is never above room.
+template <Padding Pad>
+void pad_value(unsigned char* bytes, std::int32_t n, std::int32_t room) {
+  if constexpr (Pad == Padding::utf16_blanks)
+    fill_utf16_blanks(bytes, n, room, false);
+  else
+    std::memset(bytes + n, Pad == Padding::blanks ? ' ' : 0, static_cast<std::size_t>(room - n));
+}
+
+// Fills a destination as a rule describes it:
+//   kLength   bytes of every value of the datatype; 0 where values differ in length
+//   kMost     bytes that a destination takes, the head included; 0 where there is no limit
+//   kHead     bytes before the value, which hold its count; 0 where there are none
+//   kPadding  what follows the value
+// A rule's kText and kLeastRoom serve the checks of VDX_FILLER.
+//
+// Gives VDX_NULL_CUT where the value, or a datatype of one length, does not fit the room; else
+// kLength, or the bytes of the value where kLength is 0.
+template <typename Rule>
+std::int32_t fill_by_rule(const Filling& f) {
+  static_assert(Rule::kHead == 0 || Rule::kHead == 2, "a head is a count of 16 bits");
+  static_assert(Rule::kHead <= Rule::kLeastRoom, "the least room holds the head");
+  static_assert(Rule::kHead == 0 || Rule::kHead < Rule::kMost, "a head needs a limit");
+  const std::int32_t room = f.room_within(Rule::kMost) - Rule::kHead;
+  unsigned char* const to = f.destination + Rule::kHead;
+  // The value moves first, because it may overlap the head and the padding.
+  const std::int32_t n = copy_value(f, to, room);
+  if constexpr (Rule::kHead != 0) store(f.destination, static_cast<std::int16_t>(n));
+  pad_value<Rule::kPadding>(to, n, room);
+  if (n < f.length || room < Rule::kLength) return VDX_NULL_CUT;
+  return Rule::kLength != 0 ? Rule::kLength : n;
+}
+
+// Values of one length. Example: Fixed<4> with room 2 and a 4-byte value copies 2 bytes and returns
+// VDX_NULL_CUT; a 1-byte value with no room limit copies 1 byte, zeroes 3 and returns 4.
 template <std::int32_t Size>
 struct Fixed {
   static constexpr bool kText = false;
   static constexpr std::int32_t kLength = Size;
+  static constexpr std::int32_t kMost = Size;
+  static constexpr std::int32_t kHead = 0;
   static constexpr std::int32_t kLeastRoom = 1;
-
-  // Example: Fixed<4> with room 2 and a 4-byte value copies 2 bytes and returns VDX_NULL_CUT; a
-  // 1-byte value with no room limit copies 1 byte, zeroes 3 and returns 4.
-  static std::int32_t fill(const Filling& f) {
-    const std::int32_t room = std::min(f.room_or(Size), Size);
-    zero(f.destination, copy_value(f, f.destination, room), room);
-    return room < Size || f.length > Size ? std::int32_t{VDX_NULL_CUT} : Size;
-  }
-};
-
-// How an open rule pads past the value.
-enum class Padding { zeros, blanks, utf16_blanks };
-
-// Values as long as they are, and the rest of the room.
+  static constexpr Padding kPadding = Padding::zeros;
+};
+
+// Values as long as they are, and the rest of the room. With no limit the room is the value's length,
+// so nothing is padded; only a value longer than an explicit room is cut.
 template <Padding Pad>
 struct Open {
   static constexpr bool kText = Pad == Padding::blanks;
   static constexpr std::int32_t kLength = 0;
+  static constexpr std::int32_t kMost = 0;
+  static constexpr std::int32_t kHead = 0;
   static constexpr std::int32_t kLeastRoom = 1;
-
-  // With no limit the room is the value's length, so nothing is padded; blanks pad text, zeros pad
-  // bytes, and fill_utf16_blanks fills the rest of UTF-16.
-  static std::int32_t fill(const Filling& f) {
-    const std::int32_t room = f.room_or(f.length);
-    const std::int32_t n = copy_value(f, f.destination, room);
-    if constexpr (Pad == Padding::utf16_blanks)
-      fill_utf16_blanks(f.destination, n, room, false);
-    else
-      std::memset(f.destination + n, Pad == Padding::blanks ? ' ' : 0,
-                  static_cast<std::size_t>(room - n));
-    // Only a value longer than an explicit room is reported as cut; the room itself is always
-    // filled.
-    return n < f.length ? std::int32_t{VDX_NULL_CUT} : n;
-  }
+  static constexpr Padding kPadding = Pad;
 };
 
 using OpenBytes = Open<Padding::zeros>;
 using OpenText = Open<Padding::blanks>;
 using OpenUtf16 = Open<Padding::utf16_blanks>;
 
-// Records of a length and up to 256 bytes.
+// Records of a length and up to 256 bytes. The count goes into the first two bytes, the value after
+// it, and zeros run to the end of the room or of vdx_varchar. Example: room 10 and a 20-byte value
+// give 8 bytes, count 8 and VDX_NULL_CUT.
 template <bool IsText>
 struct Counted {
   static constexpr bool kText = IsText;
   static constexpr std::int32_t kLength = 0;
   static constexpr std::int32_t kHead = 2;
+  static constexpr std::int32_t kMost = sizeof(vdx_varchar);
+  // Keeps the room behind the head from going negative.
   static constexpr std::int32_t kLeastRoom = kHead;
-
-  // The count goes into the first two bytes, the value after it, and zeros run to the end of the
-  // room or of vdx_varchar. Example: room 10 and a 20-byte value give 8 bytes, count 8 and
-  // VDX_NULL_CUT; kLeastRoom keeps room from going negative.
-  static std::int32_t fill(const Filling& f) {
-    const std::int32_t all = sizeof(vdx_varchar);
-    const std::int32_t room = std::min(f.room_or(all), all) - kHead;
-    const std::int32_t n = copy_value(f, f.destination + kHead, room);
-    store(f.destination, static_cast<std::int16_t>(n));
-    zero(f.destination + kHead, n, room);
-    return n < f.length ? std::int32_t{VDX_NULL_CUT} : n;
-  }
+  static constexpr Padding kPadding = Padding::zeros;
 };
 
 using CountedBytes = Counted<false>;
@@ -129,16 +141,16 @@
   // VDX_NULL_CUT ahead of VDX_OVERFLOW.
   static std::int32_t fill(const Filling& f, std::int32_t precision, std::int32_t scale) {
     unsigned char image[kLength] = {};
-    std::int32_t code = kLength;
     Exact number{};
     if (f.value != nullptr) {
       copy_value(f, image, kLength);
       if (read_numeric(image, number) != VDX_SUCCESS) return VDX_INVALID;
     }
-    if (write_numeric(number, precision, scale, image) == VDX_OVERFLOW) code = VDX_OVERFLOW;
-    const std::int32_t room = std::min(f.room_or(kLength), kLength);
-    std::memcpy(f.destination, image, static_cast<std::size_t>(room));
-    return room < kLength ? std::int32_t{VDX_NULL_CUT} : code;
+    const bool fits = write_numeric(number, precision, scale, image) != VDX_OVERFLOW;
+    // The image is a value of one length like any other.
+    const std::int32_t filled =
+        fill_by_rule<Fixed<kLength>>({f.destination, f.room, image, kLength});
+    return filled == kLength && !fits ? std::int32_t{VDX_OVERFLOW} : filled;
   }
 };
 
@@ -155,7 +167,8 @@
     VDX_CHECK_POINTER(destination, 0);                                                         \
     const std::int32_t n = vdx::value_length(value, value_length, Rule::kLength, Rule::kText); \
     VDX_ASSERT(n >= 0 && (length <= 0 || length >= Rule::kLeastRoom), 0);                      \
-    return Rule::fill({static_cast<unsigned char*>(destination), length, value, n});           \
+    return vdx::fill_by_rule<Rule>(                                                            \
+        {static_cast<unsigned char*>(destination), length, value, n});                         \
   }
 
 // Precision and scale are checked before the value, each with its own code; there is no least
